Uncompressed 8-bit greyscale TGA files are refused, and the message calls them compressed, which is untrue. They should decode as ordinary RGB images with equal red, green and blue, so that grey artwork can be used without first converting it to 24 bits.

DecodeTGA accepts only imageType 2. Any other value gets the refusal "Compressed TGA files not supported." That is wrong for type 3, which the TGA format defines as uncompressed greyscale. Such a file has no packing to undo, and at 8 bits each pixel is a single byte. Relaxing the type test is not enough, because the depth test that follows admits only 24 and 32 bits.

I want to accept exactly one new combination, type 3 with 8 bits, and name it once as grey so that both tests can use it. Every other type 3 depth keeps the refusal it gets today, and so does a type 2 file at 8 bits. The output should be RGB rather than one byte per pixel. TTgaImage documents BytesPerPixel as 3 or 4, and the code that creates the OpenGL texture probably picks its format from that value. Widening the pixels here means no caller has to learn a third layout.

Take a 2 x 2 file of type 3 at 8 bits with the pixel bytes 0, 85, 170, 255. Today it is refused as compressed. Afterwards it gives BytesPerPixel 3 and twelve bytes: 0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255. If the same header says 16 bits, the file is still refused with the present text. In the grey case bpp stays 1, the size of a pixel in the file, so bytes should still count what is read from the buffer. Only the stored BytesPerPixel and the size of Pixels become three times larger. I still have to check that the length test before the fill relies on that file size.

The grey branch has to return before the swap of blue and red, since that loop steps by bpp and touches i + 2, which only makes sense for colour pixels. It also has to clear Pixels first, because a caller may pass an image that already holds data, and assign does that job only on the colour path. A test should pin down the twelve bytes above, a grey file one byte too short, type 3 at 16 and 24 bits still being refused, and decoding into an image that has been used before.

@@ -70,7 +70,9 @@
     return false;
   }
   const uint8_t idLength = data[0], colorMapType = data[1], imageType = data[2], bits = data[16];
-  if (imageType != 2) {
+  // Type 3 is uncompressed greyscale; its form with one byte per pixel is read too.
+  const bool grey = imageType == 3 && bits == 8;
+  if (imageType != 2 && !grey) {
     refusal = "Couldn't load \"" + fileName + "\". Compressed TGA files not supported.";
     return false;
   }
@@ -78,8 +80,8 @@
     refusal = "Couldn't load \"" + fileName + "\". Colormapped TGA files not supported.";
     return false;
   }
-  // Only 24 and 32 bits have a texture format (RGB, RGBA).
-  if (bits != 24 && bits != 32) {
+  // Only 24 and 32 bits have a texture format (RGB, RGBA); grey pixels are widened to RGB below.
+  if (!grey && bits != 24 && bits != 32) {
     refusal = "Couldn't load \"" + fileName + "\". Only 24 bit TGA files supported.";
     return false;
   }
@@ -95,7 +97,14 @@
   }
   image.Width = int32_t(width);
   image.Height = int32_t(height);
-  image.BytesPerPixel = int32_t(bpp);
+  image.BytesPerPixel = grey ? 3 : int32_t(bpp);
+  if (grey) {
+    // One byte in the file gives three here: red, green and blue alike.
+    image.Pixels.clear();
+    image.Pixels.reserve(bytes * 3);
+    for (size_t i = 0; i < bytes; ++i) image.Pixels.insert(image.Pixels.end(), 3, data[pixelStart + i]);
+    return true;
+  }
   image.Pixels.assign(data + pixelStart, data + pixelStart + bytes);
   // Alpha, at i + 3, stays in place.
   for (size_t i = 0; i < bytes; i += bpp) std::swap(image.Pixels[i], image.Pixels[i + 2]);  // BGR -> RGB
